The scale benchmarks time a first export of the store and an export after a new racing week. Two other runs that people make are not measured: repeating an export when nothing in the store has changed, and exporting into a new database only the race days from a given date on. A slowdown in either would go unnoticed.

Please add timings for both, using the store's last seven days for the dated one. Give each a floor from the same run to compare it with, and report file counts that show what was measured. The existing benchmarks should keep measuring what they measure now.

ExportStore promises more than the benchmarks check. Its contract says that a second export reads only files that are new or whose size or modification time changed, and ExportOptions::since limits the race days that are read. The registrations I work next to are BM_Scale_ReadEveryFileRaw, which is followed by the first export of the whole store, and BM_Scale_ExportAfterANewWeek. Neither an export that finds nothing to do nor a dated export has a timing of its own.

The export with nothing new is the one where a regression hides most easily. Its result is correct however long it takes, because the rows stay the same. If the comparison of sizes and times became slow, or if files were read again without need, the database would look exactly as before. Only a timing, together with the filesRead and filesUnchanged counts, shows the difference.

A raw read of the whole store is the wrong floor for that run, since the run should not read any store file. What it cannot avoid is asking the file system for the size and modification time of each file. So its floor is one ::stat per path in s.files, with no file opened. I call ::stat directly, in the same manner as readRaw calls ::close, so that the floor carries as little overhead as possible. This needs sys/stat.h.

The dated export needs a date that fits whatever store VELBROOK_SCALE_HOME names. A fixed date would select nothing in one store and nearly everything in another. Store already declares newestWeek for this idea, but it is a plain string documented as yyyy-mm-dd, and as far as I can tell nothing fills it. ExportOptions::since expects yyyymmdd, so even a filled value would be in the wrong form.

I therefore turn newestWeek into a member function that asks the database of the first export. The files table has a race_day column in a form that SQLite's date functions accept, so strftime with the '-6 days' modifier does the calendar work across month and year ends. The alternative is to find the newest day from folder names and subtract six days in C++. That would put a second piece of date arithmetic beside the SQL that the new-week benchmark probably uses already.

A concrete value makes the format clear. If the greatest race_day is 2024-01-07, the query returns 20240101, which is seven days counting both ends. Today the newestWeek member gives an empty string for the same store, unless something fills it. Passed on as since, an empty string would not mean an empty range. It would mean no limit at all, so the benchmark would quietly time a full export under a name that says otherwise.

That is why the empty case is handled explicitly. A store with master files but no race day has no maximum, so strftime yields NULL. newestWeek checks isNull and returns an empty string, and both benchmarks that use the week then skip with "the store holds no race day". Going on would produce a number that looks valid and measures the wrong thing.

The dated export also needs its own floor, because reading the whole store raw is far more work than reading one week. RaceState describes the day folder as YYYY/YYYYMMDD/, so the parent folder's name gives a file's race day when it is eight digits. I keep files whose day is not before the week. I also keep every file that lies in no day folder, because the option's description says the master files are always read.

With since at 20240101, a file whose parent folder is 20240107 is kept, one in 20231231 is left out, and one whose parent is not an eight-digit name is kept. Comparing strings is enough here, because fixed-width yyyymmdd texts sort in date order. I look only at the immediate parent, so an eight-digit folder higher up, such as one in the path of the home folder itself, cannot be mistaken for a race day.

The odds folder probably uses the same day folders, but that still has to be checked against a real store. I do not want the floor to hide a wrong guess, so it reports its number of files as files, and the dated export reports files_read. If the two are far apart, the layout assumption is off. They need not match exactly, because a folder can hold files of kinds that the export does not take.

Both exports depend on first.db in some way. The unchanged run needs a complete database to start from, and the dated run needs the newest race day. When a filter selects only one of them, the file is not there, and opening it would create an empty database. So each benchmark checks fs::exists first and skips with the message "BM_Scale_ExportFirst did not run". They are registered after the new-week benchmark, so an unfiltered run has made the first export by then.

The unchanged run works on a copy, same.db, made while timing is paused. Exporting into first.db directly would save a copy, but then a store that changed in the meantime would alter the database that the later benchmarks consult. The price is disk space: the temporary folder holds one more database of full size. The dated run writes since.db, which is removed first so that each iteration starts from nothing.

The counters are what a reader should check. In the unchanged run, files_read should be 0 and files_unchanged should cover the exported files. If the store is being updated during the run, files_read rises above 0 and the timing should be discarded. I report this rather than fail on it, because the number explains itself. The dated run reports files_read and rows, and an export that ends with an error skips with that error's text.

For units, the unchanged export and its stat floor use milliseconds, since both should be short next to a full export, and sharing the unit lets them be compared directly. The dated export and its raw floor stay in seconds like the other exports. Each runs for one iteration. The comment at the top of the file names a single floor, the raw read of the whole store, so I reword it to name the three that now exist. The existing registrations stay as they are.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 #include "support/temp_dir.h"
 
 // The database export and the name search on a store of real size (velbrook-cli --home DIR demo
-// --weeks N), named by VELBROOK_SCALE_HOME; without it every benchmark here skips. Each beside its
-// floor in the same run: reading every file of the store raw.
+// --weeks N), named by VELBROOK_SCALE_HOME; without it every benchmark here skips. Each export
+// beside its floor in the same run: reading raw every file of the store or those of its newest
+// week, or, for an export with nothing to read, looking up every file without opening it.
 
 namespace velbrook {
 namespace {
@@ -29,7 +31,6 @@
     Folders folders;
     std::vector<std::string> files;  // every file of the race, odds and master folders
     std::unique_ptr<test::TempDir> temp;
-    std::string newestWeek;  // yyyy-mm-dd: the first day of the store's last seven days
 
     Store() {
         const char* env = std::getenv("VELBROOK_SCALE_HOME");
@@ -49,6 +50,14 @@
         ok = !files.empty();
     }
     std::string db(const std::string& name) const { return (temp->path() / name).string(); }
+    // yyyymmdd, as ExportOptions::since takes it: the first day of the store's last seven days, by
+    // the database of the first export (which must be there); empty when it holds no race day.
+    std::string newestWeek() const {
+        velbrook::db::Database d(db("first.db"));
+        velbrook::db::Statement q = d.prepare("SELECT strftime('%Y%m%d', max(race_day), '-6 days') FROM files");
+        if (!q.step() || q.isNull(0)) return {};
+        return q.text(0);
+    }
 };
 
 const Store& store() {
@@ -68,6 +77,34 @@
     return bytes;
 }
 
+// Looks up the size and modification time of every file, opening none; how many were found.
+long long statAll(const std::vector<std::string>& files) {
+    long long found = 0;
+    for (const std::string& f : files) {
+        struct stat st;
+        if (::stat(f.c_str(), &st) == 0) ++found;
+    }
+    return found;
+}
+
+// The race day (yyyymmdd) of the day folder a file lies in; empty for a file in no day folder.
+std::string dayOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().filename().string();
+    const bool isDay = folder.size() == 8 && folder.find_first_not_of("0123456789") == std::string::npos;
+    return isDay ? folder : std::string();
+}
+
+// What an export since that day has to read: the day folders from it on, and every file in no
+// day folder (the masters).
+std::vector<std::string> filesSince(const std::vector<std::string>& files, const std::string& since) {
+    std::vector<std::string> kept;
+    for (const std::string& f : files) {
+        const std::string day = dayOf(f);
+        if (day.empty() || day >= since) kept.push_back(f);
+    }
+    return kept;
+}
+
 // Floor: every file of the store read raw.
 void BM_Scale_ReadEveryFileRaw(benchmark::State& state) {
     const Store& s = store();
@@ -76,6 +113,15 @@
     state.counters["files"] = static_cast<double>(s.files.size());
 }
 BENCHMARK(BM_Scale_ReadEveryFileRaw)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Floor of an export with nothing new: the size and time of every file, none opened.
+void BM_Scale_StatEveryFile(benchmark::State& state) {
+    const Store& s = store();
+    if (!s.ok) return state.SkipWithError("VELBROOK_SCALE_HOME names no store");
+    for (auto _ : state) benchmark::DoNotOptimize(statAll(s.files));
+    state.counters["files"] = static_cast<double>(s.files.size());
+}
+BENCHMARK(BM_Scale_StatEveryFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first export of the whole store into a new database.
 void BM_Scale_ExportFirst(benchmark::State& state) {
@@ -132,6 +178,66 @@
 }
 BENCHMARK(BM_Scale_ExportAfterANewWeek)->Unit(benchmark::kSecond)->Iterations(1);
 
+// An export repeated with nothing downloaded in between: files_read other than 0 means that the
+// store changed during the run.
+void BM_Scale_ExportNothingNew(benchmark::State& state) {
+    const Store& s = store();
+    if (!s.ok) return state.SkipWithError("VELBROOK_SCALE_HOME names no store");
+    if (!fs::exists(s.db("first.db"))) return state.SkipWithError("BM_Scale_ExportFirst did not run");
+    ExportResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(s.db("first.db"), s.db("same.db"), fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        ExportOptions o;
+        o.folders = s.folders;
+        o.dbPath = s.db("same.db");
+        r = ExportStore(o);
+    }
+    if (!r.ok()) return state.SkipWithError(r.error.c_str());
+    state.counters["files_read"] = static_cast<double>(r.filesRead);
+    state.counters["files_unchanged"] = static_cast<double>(r.filesUnchanged);
+}
+BENCHMARK(BM_Scale_ExportNothingNew)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Floor of the export since the newest week: the files of that week and the masters read raw.
+void BM_Scale_ReadNewestWeekRaw(benchmark::State& state) {
+    const Store& s = store();
+    if (!s.ok) return state.SkipWithError("VELBROOK_SCALE_HOME names no store");
+    if (!fs::exists(s.db("first.db"))) return state.SkipWithError("BM_Scale_ExportFirst did not run");
+    const std::string week = s.newestWeek();
+    if (week.empty()) return state.SkipWithError("the store holds no race day");
+    const std::vector<std::string> files = filesSince(s.files, week);
+    for (auto _ : state) benchmark::DoNotOptimize(readRaw(files));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_Scale_ReadNewestWeekRaw)->Unit(benchmark::kSecond)->Iterations(1);
+
+// An export of the store's last seven days only, into a new database.
+void BM_Scale_ExportSinceNewestWeek(benchmark::State& state) {
+    const Store& s = store();
+    if (!s.ok) return state.SkipWithError("VELBROOK_SCALE_HOME names no store");
+    if (!fs::exists(s.db("first.db"))) return state.SkipWithError("BM_Scale_ExportFirst did not run");
+    const std::string week = s.newestWeek();
+    // An empty date would export the whole store.
+    if (week.empty()) return state.SkipWithError("the store holds no race day");
+    ExportResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(s.db("since.db"));
+        state.ResumeTiming();
+        ExportOptions o;
+        o.folders = s.folders;
+        o.dbPath = s.db("since.db");
+        o.since = week;
+        r = ExportStore(o);
+    }
+    if (!r.ok()) return state.SkipWithError(r.error.c_str());
+    state.counters["files_read"] = static_cast<double>(r.filesRead);
+    state.counters["rows"] = static_cast<double>(r.rows);
+}
+BENCHMARK(BM_Scale_ExportSinceNewestWeek)->Unit(benchmark::kSecond)->Iterations(1);
+
 // Floor of the search: one pass over every indexed name, no matching.
 void BM_Scale_NameScanFloor(benchmark::State& state) {
     const Store& s = store();
